The sector library that serves a disc image can only stand in for a perfect disc: no sector of the image can be made unreadable, so a test on the Windows 95 family's path cannot meet a damaged disc this way. Let SECTRD32_DAMAGED name the bad sectors as a comma-separated list of numbers and first-last ranges, such as "100-120,300". A read that touches one of them must fail, and a mistyped list must fail every read. A long list must count in full, so SECTRD32_DRIVE and SECTRD32_IMAGE values of any length are taken as given too. Without the variable, reads succeed as before.

The library answers for one drive letter and reads the requested sectors from an image file. ReadSectors refuses a request when the letter is wrong, when first is negative or when count is out of range. Beyond that, a failure can only come from the image itself, for instance because it is missing. There is no way to say that a particular sector is bad, although a program that reads discs through CheckCDSectors32 has to cope with exactly that.

Cutting the image short would make the sectors past its end fail, but it cannot put a bad spot in the middle with good sectors on both sides. A third variable-driven setting fits the file better, since the letter and the image already arrive through the environment. I call it SECTRD32_DAMAGED and give it the simplest format that describes scratches as well as single sectors: numbers and first-last ranges, separated by commas. When it is unset or empty, nothing is damaged and a request is judged as it is today.

A request fails as a whole when any of its sectors is in the list. The entry points return one status for the whole call, so there is no finer answer to give. The test for damage belongs in the condition that already rejects bad requests, as its last term. Short-circuit evaluation then guarantees that first is not negative and count is at least 1 when the list is examined, and a request for another letter still fails without the list being read.

The overlap test needs some care near the top of the 32-bit range, because first + count can overflow there. I compare from - first with count instead: both operands of the subtraction are non-negative by then, so the difference always fits. The other half of the test is that to is not below first. A single number is simply a range whose two ends are equal.

Take the list "100-120,300" and a call to CheckCDSectors32 for 16 sectors from 96. Today the list means nothing, and the call succeeds if the image holds those sectors. With the list honoured, 100 - 96 is 4, which is below 16, and 120 is not below 96, so the call returns kFailed. For 16 sectors from 121, the range ends just before the request and 300 - 121 is 179, well past it, so the image is read as usual.

A typo in the list must not quietly turn a damage test into a test of a healthy disc. An entry that is not a number, has stray characters such as spaces after it, is negative or runs backwards therefore makes every request fail. This holds wherever the bad entry stands, because the loop either finds real damage first or goes on until it reaches the bad entry. A trailing comma is harmless and I let it pass. std::from_chars suits this job: it skips no white space, reports overflow and shows where it stopped.

Variable would undermine that strictness as it stands. It reads into a buffer of MAX_PATH characters and returns an empty string when the value does not fit, so a long damage list would look like no list at all. I ask the system for the needed size first and allocate the string accordingly. The other two variables go through the same function, so an image path that used to come back empty for its length now reaches CreateFileA as given, and the system decides whether to accept it. An unset variable still gives an empty string.

Tests should pin down the boundaries: a request ending at sector 99 succeeds with the list above, one ending at 100 fails, one starting at 120 fails and one starting at 121 succeeds. A malformed list should fail a read far from any number in it. ReadCDvtoc32 goes through the same ReadSectors, so listing sector 16 makes it fail as well, which gives a test a disc whose volume descriptor cannot be read.

@@ -1,10 +1,13 @@
 // A sector library of our own, for the tests of the Windows 95 family's path: it serves the
 // sectors of one drive from a disc image. SECTRD32_DRIVE names the drive's letter and
-// SECTRD32_IMAGE the image; any other letter has no disc.
+// SECTRD32_IMAGE the image; any other letter has no disc. SECTRD32_DAMAGED may list sectors
+// that cannot be read, as numbers and first-last ranges with commas between: "100-120,300".
 #include <windows.h>
 
+#include <charconv>
 #include <cstdint>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/System.h"
@@ -16,9 +19,38 @@
 constexpr std::int32_t kFailed = -1;
 
 std::string Variable(const char* name) {
-    char value[MAX_PATH] = {};
-    const DWORD length = ::GetEnvironmentVariableA(name, value, sizeof value);
-    return length > 0 && length < sizeof value ? std::string(value, length) : std::string();
+    // Without a buffer the call returns the size needed, 0 for a variable that is not set.
+    std::string value(::GetEnvironmentVariableA(name, nullptr, 0), '\0');
+    const DWORD length =
+        ::GetEnvironmentVariableA(name, value.data(), static_cast<DWORD>(value.size()));
+    value.resize(length < value.size() ? length : 0);
+    return value;
+}
+
+// Whether SECTRD32_DAMAGED lists one of the `count` sectors from `first`. A malformed entry
+// damages the whole disc, so that a mistyped list cannot pass for a healthy one.
+bool HitsDamage(std::int32_t first, std::int32_t count) {
+    const std::string list = Variable("SECTRD32_DAMAGED");
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    while (at != end) {
+        std::int32_t from = 0;
+        auto parsed = std::from_chars(at, end, from);
+        std::int32_t to = from;
+        if (parsed.ec == std::errc{} && parsed.ptr != end && *parsed.ptr == '-') {
+            parsed = std::from_chars(parsed.ptr + 1, end, to);
+        }
+        const bool complete = parsed.ptr == end || *parsed.ptr == ',';
+        if (parsed.ec != std::errc{} || !complete || from < 0 || to < from) {
+            return true;
+        }
+        // Subtracted, as first + count may not fit in 32 bits.
+        if (from - first < count && to >= first) {
+            return true;
+        }
+        at = parsed.ptr == end ? end : parsed.ptr + 1;
+    }
+    return false;
 }
 
 // Reads `count` sectors from `first` into `buffer`, or only reads them when there is none.
@@ -27,7 +59,7 @@
     const std::string drive = Variable("SECTRD32_DRIVE");
     // Only the low byte holds the letter; the rest is whatever the caller's register held.
     if (drive.empty() || drive[0] != static_cast<char>(driveLetter & 0xFF) || first < 0 ||
-        count < 1 || count > kMaxSectors) {
+        count < 1 || count > kMaxSectors || HitsDamage(first, count)) {
         return kFailed;
     }
     const HANDLE image = ::CreateFileA(Variable("SECTRD32_IMAGE").c_str(), GENERIC_READ,
